When the benchmark refuses a page for a missing mark, its output line describes the page but not which registration mark the reader missed, nor whether the reader had turned the page. Whoever follows up the failure must read the page again to find out. That line should state both facts, and should say so when the reader names no mark. Counts and the line's existing wording stay as they are.

ReadIntoTally handles a page that is not read in two ways. If outcome.sound() holds, it only increments counts.refused. Otherwise it increments counts.noMark and prints one line made of DescribeGridPage(page) and the fixed text "refused for a missing mark". That second case is a failure of the benchmark's target, so it is the one somebody investigates. The line gives the page's parameters but nothing of what the reader concluded, although outcome.read already holds it: PageReading has missing, which tells the top-left, top-right and bottom-left marks apart, and turnedHundredths, which is how far the page was turned.

Both values matter for the diagnosis. A lost top-right mark and a lost bottom-left mark point to different parts of the search. The turn shows whether the reader had already straightened the page when it gave up, because marks are searched again after the turn. The skew in the page description is what the page was given, not what the reader did about it, so it cannot stand in for the turn.

I put the wording in a small helper, LostMark, which takes the PageReading and returns the end of the line. Splitting counts.noMark by mark would give a tidier overview, but PageCounts is shared with the table printer and its layout belongs to a header, so that is a larger change than this need justifies. I also leave pages refused with a message unprinted. They meet the target, and a line for each of them would bury the failures.

One case needs care. The branch is reached whenever the page is unread and not sound, and sound() is also false when there is no message and missing is MissingMark::kNone. The present line would then claim a missing mark without any basis. The helper says "none named by the reader" there, so an inconsistent reading becomes visible. The page still counts under noMark, because the counting statement does not change. A turn of zero is written as "the page not turned" instead of 0.00 degrees, and a negative turn keeps its sign because the value is simply divided by 100.0.

Take a page with missing equal to MissingMark::kTopRight and turnedHundredths equal to 120. Today its line ends in "refused for a missing mark". With the helper it ends in "refused for a missing mark: top-right, the page turned 1.20 degrees". With kBottomLeft and 0, the ending is "refused for a missing mark: bottom-left, the page not turned". The old wording remains as a prefix, so a text search for it still matches, but anything that compares the complete line would notice the longer ending. A test should pin down those two endings, the kNone wording, and that noMark still rises by one for each such page.

@@ -45,6 +45,30 @@
 }  // namespace
 
 namespace {
+
+// What the reader made of a page it refused for a missing mark: "top-right, the page turned 1.20
+// degrees".
+std::string LostMark(const PageReading& read) {
+  // A page refused without any message lands here too, even when the reader names no mark.
+  const char* mark = "none named by the reader";
+  switch (read.missing) {
+    case MissingMark::kTopLeft:
+      mark = "top-left";
+      break;
+    case MissingMark::kTopRight:
+      mark = "top-right";
+      break;
+    case MissingMark::kBottomLeft:
+      mark = "bottom-left";
+      break;
+    case MissingMark::kNone:
+      break;
+  }
+  if (read.turnedHundredths == 0) return std::string(mark) + ", the page not turned";
+  char turn[64];
+  std::snprintf(turn, sizeof turn, ", the page turned %.2f degrees", read.turnedHundredths / 100.0);
+  return std::string(mark) + turn;
+}
 
 // Reads `page` into its kind's counts of `tally`.
 void ReadIntoTally(const GridPage& page, GridTally* tally) {
@@ -64,7 +88,8 @@
     // message, as one beyond the image is.
     ++(outcome.sound() ? counts.refused : counts.noMark);
     if (!outcome.sound()) {
-      std::printf("grid page %s: refused for a missing mark\n", DescribeGridPage(page).c_str());
+      std::printf("grid page %s: refused for a missing mark: %s\n", DescribeGridPage(page).c_str(),
+                  LostMark(outcome.read).c_str());
     }
     return;
   }
